The fuzz target for the save files can fail because of its own code. A game save whose coin count is already the largest int makes the target overflow, which a sanitizer reports as if the game were at fault. It also covers less than its header comment promises. Boolean game-data members and the clothes list are never written, and the key-value store's setters are never called. Only the integer getter can ever store its default. The target should avoid that overflow and exercise these paths, so that a finding points at the save code.

The header comment promises that every reader and writer of the game data runs on whatever the file holds, without crashing or tripping a sanitizer. The body falls short in two ways. One expression in the target can trip the sanitizer by itself, and several accessors are either never called or called in an order that hides part of what they do. Both weaken the same thing: a failure should mean that the save code is wrong, and a clean run should mean that the save code was exercised.

The false failure comes from setInt("coins", data.getInt("coins") + 1). The value returned by getInt comes from the fuzzed document, and the addition is done in int inside the target. With an odd first byte and the body {"coins":2147483647}, getInt should return 2147483647, and adding 1 is signed overflow. UBSan would then stop in the fuzz entry point before setInt is even called. A fuzzer that tries interesting integers is likely to reach this value, and the result would have to be triaged although nothing in the game is broken.

I want to keep the read, increment and write sequence, because it resembles what a game does with a counter, so I only guard the upper end. If coins is below std::numeric_limits<int>::max(), the target writes coins + 1, otherwise it writes coins unchanged. For the body above the new value is 2147483647 and no overflow happens, while {"coins":41} still gives 42, as it does today. Doing the addition in unsigned arithmetic would also avoid the report, but it would turn the largest count into a negative one for no benefit. The guard needs the <limits> header.

The game-data writers are covered thinly. The current calls are setInt on "coins", setItemLocked on entry 1 of "balls", and setItemsInt on "index_clothing". setBool is not called, and "clothes" is not written. DataExternalUser documents that writing an index outside a list is refused, and the refusal is only reached when "balls" happens to have fewer than two entries. I gather the writes in writeEverything. It inverts "sounds" and "tutorial_shown", and for both lists it calls setItemLocked with the indices -1, 0, 1 and the current count. The first and last of these always lie outside the list, so the refusal runs for every input.

The key-value part has a subtler problem. A VRKUserData getter whose key is absent stores the default it was given, and all four getters use "score_bonus_best". With the body {}, getInt stores 0, and getBool, getDouble and getString then find an integer member. getBool and getString take the wrong-type path, and getDouble reads the integer as a number. None of those three ever stores its own default, whatever the input is, because after the first call the key is always present.

I considered giving each type its own key. That would reach the default paths, but it would lose something useful: reading one fuzzed member through all four types is exactly how the wrong-type handling gets tested. So I keep the four reads on the shared key, in their present order, and afterwards call removeValue before each getter. With the body {}, the first round behaves as it does now, and the second round lets each getter store its own default. With {"score_bonus_best":"x"}, the first round still reads the fuzzed string as every type before anything replaces it. This also brings removeValue under test.

Between those two rounds I call setInt, setBool, setDouble and setString on the same key. The first one replaces the fuzzed member, whatever its type, and each later one replaces a member of a different type. The order matters: the setters must come after the plain reads, otherwise the fuzzed value would be gone before the getters see it. A document that repeats "score_bonus_best" may keep a second member after removeValue, so for such input a getter may find a value instead of storing its default. That is harmless, because nothing here depends on the result.

The cost is more work per input. Each write to the key-value store saves the whole file, so the extra setters, removals and defaults add about a dozen small saves. I accept that for paths that are otherwise never run, and I keep the sequence straight instead of looping over more keys. I also reword the header comment so that its promise covers the key-value save as well, since that is now what the target does.

I add no comparison of returned values. The target's contract is the absence of crashes and sanitizer reports, and an equality check on arbitrary documents would need guarantees that I have not checked. The inputs worth keeping as seeds are an odd first byte followed by {"coins":2147483647}, by {}, and by a document in which "score_bonus_best" is a string. The first pins down the overflow, the second the stored defaults, and the third the replacement of a member of another type.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the game-data and key-value saves: decipher, parse and every reader and writer
-// of the game data must neither crash nor trip a sanitizer, whatever the file holds.
+// of both must neither crash nor trip a sanitizer, whatever the file holds.
 //
 // The first byte picks the form: even = the bytes are the file as stored (cipher text); odd = the
 // bytes are the plain text, enciphered with the game's lock first, so parsing sees fuzzed JSON.
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "data/data_external_user.h"
@@ -56,6 +57,44 @@
     data.getDataUserItems();
 }
 
+void writeEverything(DataExternalUser& data) {
+    for (const char* key : {"sounds", "tutorial_shown"}) data.setBool(key, !data.getBool(key));
+    // The document may hold the largest int: adding to it would overflow here, not in the game.
+    const int coins = data.getInt("coins");
+    data.setInt("coins", coins < std::numeric_limits<int>::max() ? coins + 1 : coins);
+    data.setItemsInt("index_clothing", 0);
+    for (const char* list : {"balls", "clothes"}) {
+        // The first and the last index are outside the list and must be refused.
+        const int count = data.getItemCount(list);
+        for (const int index : {-1, 0, 1, count}) data.setItemLocked(list, index, false);
+    }
+}
+
+void readAndWriteBucket(vrk::VRKUserData& kv) {
+    const std::string key = "score_bonus_best";
+    // The fuzzed member as each type, before anything replaces it.
+    kv.getInt(key, 0);
+    kv.getBool(key, false);
+    kv.getDouble(key, 0.0);
+    kv.getString(key, "");
+
+    // Each setter meets a member of another type.
+    kv.setInt(key, 1);
+    kv.setBool(key, true);
+    kv.setDouble(key, 0.5);
+    kv.setString(key, "text");
+
+    // A getter stores its default only under an absent key, so the last one's has to go first.
+    kv.removeValue(key);
+    kv.getInt(key, 0);
+    kv.removeValue(key);
+    kv.getBool(key, false);
+    kv.removeValue(key);
+    kv.getDouble(key, 0.0);
+    kv.removeValue(key);
+    kv.getString(key, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,19 +111,14 @@
     {
         DataExternalUser data;
         readEverything(data);
-        data.setInt("coins", data.getInt("coins") + 1);
-        data.setItemLocked("balls", 1, false);
-        data.setItemsInt("index_clothing", 0);
+        writeEverything(data);
         readEverything(data);
     }
 
     put(dir + "kv_bucket.crg", plain ? vrk::encryption::encrypt(vrk::settings::kUserDataLock, body) : body);
     {
         vrk::VRKUserData kv;
-        kv.getInt("score_bonus_best", 0);
-        kv.getBool("score_bonus_best", false);
-        kv.getDouble("score_bonus_best", 0.0);
-        kv.getString("score_bonus_best", "");
+        readAndWriteBucket(kv);
     }
     return 0;
 }
